The checks that hold a dialog against its template, row by row, run only for the control panel. The About template goes through the same builder, yet nothing compares its size, places, alignment or hidden and disabled states with the template, and the rows that the builder returns are not checked directly. The promised limits on how far a caption may widen its control are not pinned down either. Extend the layout tests to cover the About template as the builder leaves it, the returned rows, and caption fitting. Every existing panel check must stay in force.

The row by row test walks controlPanelTemplate.controls and compares each row with panel_.controlWidgetAt(i). The placement test does the same for positions and sizes in dialog units. Both are good checks, but both are written against the fixture's panel_ and against one template by name. No other dialog can pass through them, although the comparisons themselves mostly depend on a ControlTemplate and a QWidget.

That matters because buildDialog is declared to work from any DialogTemplate, and the About box has its own, aboutTemplate. It has three rows: an icon, a static text and a push button. The icon is a kind that the panel does not use at all, so the row test treats it as an error. If I fed aboutTemplate through the present switch, row 0 would reach the ADD_FAILURE and report that the panel has no icon control. After the change, the same row is compared with the image that the dialog was given.

The simplest idea is to write a second set of checks for the About rows. I reject that because it would repeat the kind switch and the dialog unit arithmetic, and the two copies would soon differ. I would rather turn the two existing test bodies into functions that take the template and a vector of widgets in template order. The panel tests then become short calls, and a new fixture makes the same calls with aboutTemplate.

The next question is which dialog to test. Using AboutBox itself is tempting, but its declaration has showBuildVersion and makeRoomForText, so its text is not the template's caption and its places probably move. Comparing it strictly with aboutTemplate would therefore fail for a legitimate reason. I build the template on a plain QDialog with buildDialog instead, which shows exactly what the builder is responsible for.

The panel must not lose any check on the way. The lookup by ID, controlWidget(control.id) against the widget at the same index, belongs to QtPanel and not to the builder. It moves into its own panel test, which still skips rows with noControlId, because those rows can only be reached by index.

The autoDefault check needs similar care. It currently sits in the push button case, so sharing that case would also demand it of the About box's OK button. The declaration of buildDialog says nothing about autoDefault, and the setting may well be made by the panel. I move the check into the test about the default button, which already visits the panel's push buttons by ID. The panel is then held to the same rule, and the builder is not held to a rule that it never states.

The icon case has to serve both dialogs. I let the caller pass the expected image, and a null QImage means that the template must have no icon control. The panel passes QImage(), so an icon row there still fails, now through ASSERT_FALSE. For the About template the widget must be a QLabel, and its pixmap, converted to ARGB32, must equal the image given to buildDialog.

Placement raises one open point, the icon's size. The template gives the icon 20 by 20 dialog units, while iconImage is documented as 32 x 32 pixels. Nothing in the declarations says which of the two decides the label's size, so I check the icon's x and y and leave its width and height alone. Every other kind is still checked for height and width as before, including the rule that a static text or radio button may grow only as far as captionWidth.

Concrete numbers show that the existing tolerance suits the second template. Take a font with an average letter width of 6.5 px and a height of 16 px. The About dialog is 217 by 55 units, so the expected size is 352.625 by 110 px, with a tolerance of 28.125 px across and 1 px down. The OK button at x 178 is expected at 289.25 px, give or take 23.25 px. If the builder rounds the base width up to 7, the button lands near 311.5 px, which is 22.25 px away and still inside the tolerance.

The builder also promises a fixed size, and a separate test can state that directly: the dialog's minimumSize and maximumSize must both equal its size. The same test compares the window title with the template's title. Together these cover the dialog itself, while the shared functions cover its controls.

The returned BuiltControl rows deserve a check of their own, since they are what the builder's callers work with. Each source should point at the template row with the same index, and widthRoom should be at least placed.width(), as the struct's comment states. findBuilt should return the third row for okCommand, because OK has ID 1, and nullptr for cancelCommand, because the About template has no control with ID 2.

Caption fitting has a precise contract: never narrower than the template and never wider than the room. The placement check only bounds the result from above when a control has grown, so it does not separate these cases. I create a label and a radio button with a known caption, measure the needed width with captionWidth, and call fitCaption with chosen widths. If 60 px are needed, a placed width of 70 with room for 90 must give 70, a placed width of 30 with room for 90 must give 60, and a placed width of 30 with room for 59 must give 59.

Other controls must keep their size however much room they have. A push button and a group box placed 8 px wide with 500 px of room therefore have to stay at 8 px. The widgets in these tests are children of the fixture's dialog, so they use its font and no window system limit on top-level sizes can affect the result. They live on the stack of the test body and are destroyed before their parent.

One assertion protects the fitting test from passing for the wrong reason. The three cases are distinct only if half the needed width is smaller than the needed width minus one, which holds from 3 px upwards, so the test first requires more than 2 px. Apart from that I rely only on what the declarations promise, and I use no exact pixel values for the width a caption needs, because those depend on the fonts of the machine that runs the tests.

@@ -1,4 +1,6 @@
-// The Qt panel realises the templates control for control: IDs, kinds, captions, states, places.
+// The Qt dialogs realise the templates control for control: IDs, kinds, captions, states, places.
+// The same checks run on the control panel and on the About template as the builder leaves it.
+#include <QDialog>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -53,6 +55,14 @@
 // Each test builds a fresh panel that is never shown and has no event handler.
 class QtPanelLayoutTest : public ::testing::Test {
 protected:
+    // The panel's widgets in the order in which it reports them.
+    std::vector<QWidget*> widgets() const {
+        std::vector<QWidget*> result;
+        for (std::size_t i = 0; i < panel_.controlCount(); ++i)
+            result.push_back(panel_.controlWidgetAt(i));
+        return result;
+    }
+
     QtPanel panel_;
 };
 
@@ -61,27 +71,22 @@
     EXPECT_EQ(panel_.windowTitle(), QStringLiteral("Color Orvane Panel for OV7610 "));
 }
 
-// Row i of the panel is matched with controls[i], so the panel must create its widgets in template
-// order. A control with noControlId can only be reached by index, so the lookup by ID is skipped
-// for it.
-TEST_F(QtPanelLayoutTest, EveryControlHasItsKindCaptionAndState) {
-    ASSERT_EQ(panel_.controlCount(), controlPanelTemplate.controls.size());
-    for (std::size_t i = 0; i < panel_.controlCount(); ++i) {
-        const ControlTemplate& control = controlPanelTemplate.controls[i];
-        QWidget* widget = panel_.controlWidgetAt(i);
+// Row i of the template is matched with widgets[i], so a dialog must create its widgets in template
+// order. The icon is the image an icon control must show; it is null for a template without one.
+void expectKindsCaptionsAndStates(const DialogTemplate& dialogTemplate,
+                                  const std::vector<QWidget*>& widgets, const QImage& icon) {
+    ASSERT_EQ(widgets.size(), dialogTemplate.controls.size());
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        QWidget* widget = widgets[i];
         SCOPED_TRACE(testing::Message() << "row " << i << " id " << control.id);
         ASSERT_NE(widget, nullptr);
-        if (control.id != noControlId) {
-            EXPECT_EQ(panel_.controlWidget(control.id), widget);
-        }
         const QString caption = qText(control.caption);
         switch (control.kind) {
         case ControlKind::PushButton: {
             auto* button = qobject_cast<QPushButton*>(widget);
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->text(), caption);
-            // With autoDefault off, a button does not become the default just by taking focus.
-            EXPECT_FALSE(button->autoDefault());
             break;
         }
         case ControlKind::Edit: {
@@ -126,16 +131,35 @@
             EXPECT_EQ(group->title(), caption);
             break;
         }
-        case ControlKind::Icon:
-            // The template has no icon control, so reaching this case means the kinds have drifted
-            // apart.
-            ADD_FAILURE() << "the panel has no icon control";
-            break;
+        case ControlKind::Icon: {
+            // Without an expected icon, reaching this case means the kinds have drifted apart.
+            ASSERT_FALSE(icon.isNull()) << "this dialog has no icon control";
+            auto* label = qobject_cast<QLabel*>(widget);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), icon);
+            break;
+        }
         }
         // isHidden is used rather than isVisible, because the panel is never shown and isVisible
         // would be false for every control.
         EXPECT_EQ(widget->isHidden(), hasStyle(control, ControlStyle::hidden));
         EXPECT_EQ(widget->isEnabled(), !hasStyle(control, ControlStyle::disabled));
+    }
+}
+
+TEST_F(QtPanelLayoutTest, EveryControlHasItsKindCaptionAndState) {
+    // The panel has no icon control, so no icon is passed.
+    expectKindsCaptionsAndStates(controlPanelTemplate, widgets(), QImage());
+}
+
+// A control with noControlId can only be reached by index, so the lookup by ID is skipped for it.
+TEST_F(QtPanelLayoutTest, EveryControlWithAnIdIsFoundByIt) {
+    ASSERT_EQ(panel_.controlCount(), controlPanelTemplate.controls.size());
+    for (std::size_t i = 0; i < panel_.controlCount(); ++i) {
+        const int id = controlPanelTemplate.controls[i].id;
+        if (id != noControlId) {
+            EXPECT_EQ(panel_.controlWidget(id), panel_.controlWidgetAt(i)) << "id " << id;
+        }
     }
 }
 
@@ -145,12 +169,18 @@
         // only okCommand may be the default.
         if (auto* button = qobject_cast<QPushButton*>(panel_.controlWidget(control.id))) {
             EXPECT_EQ(button->isDefault(), control.id == okCommand) << control.id;
-        }
-    }
-}
-
-TEST_F(QtPanelLayoutTest, ControlsSitWhereTheTemplatePutsThemInDialogUnits) {
-    const ExpectedUnits units(panel_.font());
+            // With autoDefault off, a button does not become the default just by taking focus.
+            EXPECT_FALSE(button->autoDefault()) << control.id;
+        }
+    }
+}
+
+// Holds the dialog's size and the geometry of widgets[i] against the template, in the units of the
+// dialog's own font.
+void expectPlacedInDialogUnits(const QDialog& dialog, const DialogTemplate& dialogTemplate,
+                               const std::vector<QWidget*>& widgets) {
+    ASSERT_EQ(widgets.size(), dialogTemplate.controls.size());
+    const ExpectedUnits units(dialog.font());
     // Converts dialog units to pixels with the independently computed units. For example, an
     // average of 6.5 px and a height of 16 px turn (20, 10) units into (32.5, 20) px.
     const auto toX = [&](int du) { return du * units.average / 4.0; };
@@ -162,27 +192,35 @@
         // which is used for vertical values since the height is not rounded.
         return std::abs(actual - expected) <= du / 8.0 + 1.0;
     };
-    EXPECT_TRUE(near(panel_.width(), toX(controlPanelTemplate.width), controlPanelTemplate.width))
-        << panel_.width();
-    EXPECT_TRUE(near(panel_.height(), toY(controlPanelTemplate.height), 0)) << panel_.height();
-    for (std::size_t i = 0; i < panel_.controlCount(); ++i) {
-        const ControlTemplate& control = controlPanelTemplate.controls[i];
-        const QRect geometry = panel_.controlWidgetAt(i)->geometry();
+    EXPECT_TRUE(near(dialog.width(), toX(dialogTemplate.width), dialogTemplate.width))
+        << dialog.width();
+    EXPECT_TRUE(near(dialog.height(), toY(dialogTemplate.height), 0)) << dialog.height();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        const QRect geometry = widgets[i]->geometry();
         SCOPED_TRACE(testing::Message() << "row " << i << " id " << control.id);
         EXPECT_TRUE(near(geometry.x(), toX(control.rect.x), control.rect.x)) << geometry.x();
         EXPECT_TRUE(near(geometry.y(), toY(control.rect.y), 0)) << geometry.y();
+        // The builder does not promise whether an icon takes its size from the template or from its
+        // picture, so only its corner is checked.
+        if (control.kind == ControlKind::Icon)
+            continue;
         EXPECT_TRUE(near(geometry.height(), toY(control.rect.height), 0)) << geometry.height();
         // Static text and radio buttons may be wider than the template says, to fit their caption.
         const bool mayGrow =
             control.kind == ControlKind::StaticText || control.kind == ControlKind::RadioButton;
         if (mayGrow && !near(geometry.width(), toX(control.rect.width), control.rect.width)) {
             // Grown only as far as the caption needs.
-            EXPECT_LE(geometry.width(), captionWidth(*panel_.controlWidgetAt(i)));
+            EXPECT_LE(geometry.width(), captionWidth(*widgets[i]));
         } else {
             EXPECT_TRUE(near(geometry.width(), toX(control.rect.width), control.rect.width))
                 << geometry.width();
         }
     }
+}
+
+TEST_F(QtPanelLayoutTest, ControlsSitWhereTheTemplatePutsThemInDialogUnits) {
+    expectPlacedInDialogUnits(panel_, controlPanelTemplate, widgets());
 }
 
 // Hidden controls are skipped because their captions are never seen.
@@ -285,6 +323,85 @@
     }
 }
 
+// The About template on a plain dialog, as the builder leaves it. AboutBox itself puts the version
+// into the text and makes room for it, so it cannot be held against the template this strictly.
+class DialogBuilderTest : public ::testing::Test {
+protected:
+    static constexpr std::string_view fittedCaption = "Brightness";
+
+    std::vector<QWidget*> widgets() const {
+        std::vector<QWidget*> result;
+        for (const BuiltControl& control : controls_)
+            result.push_back(control.widget);
+        return result;
+    }
+
+    // Places the widget with the given width, fits its caption and returns the resulting width.
+    static int fittedWidth(ControlKind kind, QWidget& widget, int placedWidth, int widthRoom) {
+        const ControlTemplate control{
+            noControlId, kind, fittedCaption, {0, 0, 0, 0}, ControlStyle::none};
+        const QRect placed(0, 0, placedWidth, 20);
+        widget.setGeometry(placed);
+        fitCaption(BuiltControl{&control, &widget, placed, widthRoom});
+        return widget.width();
+    }
+
+    const QImage icon_ = iconImage(appIconId);
+    QDialog dialog_;
+    std::vector<BuiltControl> controls_ = buildDialog(dialog_, aboutTemplate, icon_);
+};
+
+TEST_F(DialogBuilderTest, TheDialogTakesItsTitleAndAFixedSize) {
+    EXPECT_EQ(dialog_.windowTitle(), qText(aboutTemplate.title));
+    EXPECT_EQ(dialog_.minimumSize(), dialog_.size());
+    EXPECT_EQ(dialog_.maximumSize(), dialog_.size());
+}
+
+TEST_F(DialogBuilderTest, EveryAboutControlHasItsKindCaptionAndState) {
+    expectKindsCaptionsAndStates(aboutTemplate, widgets(), icon_);
+}
+
+TEST_F(DialogBuilderTest, AboutControlsSitWhereTheTemplatePutsThem) {
+    expectPlacedInDialogUnits(dialog_, aboutTemplate, widgets());
+}
+
+TEST_F(DialogBuilderTest, BuiltRowsNameTheirTemplateRowAndAreFoundById) {
+    ASSERT_EQ(controls_.size(), aboutTemplate.controls.size());
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        EXPECT_EQ(controls_[i].source, &aboutTemplate.controls[i]) << "row " << i;
+        EXPECT_GE(controls_[i].widthRoom, controls_[i].placed.width()) << "row " << i;
+    }
+    // OK is the third row; the About template has no control with the ID of Exit.
+    EXPECT_EQ(findBuilt(controls_, okCommand), &controls_[2]);
+    EXPECT_EQ(findBuilt(controls_, cancelCommand), nullptr);
+}
+
+TEST_F(DialogBuilderTest, ACaptionWidensItsControlOnlyWithinTheRoom) {
+    QLabel label(qText(fittedCaption), &dialog_);
+    QRadioButton radio(qText(fittedCaption), &dialog_);
+    const std::pair<ControlKind, QWidget*> growing[] = {{ControlKind::StaticText, &label},
+                                                        {ControlKind::RadioButton, &radio}};
+    for (const auto& [kind, widget] : growing) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        const int needed = captionWidth(*widget);
+        // Below 3 px the cases would no longer differ from each other.
+        ASSERT_GT(needed, 2);
+        // Wider than needed already: the template's width stays.
+        EXPECT_EQ(fittedWidth(kind, *widget, needed + 10, needed + 30), needed + 10);
+        // Too narrow with room to spare: exactly the needed width.
+        EXPECT_EQ(fittedWidth(kind, *widget, needed / 2, needed + 30), needed);
+        // Too narrow with too little room: all of the room and no more.
+        EXPECT_EQ(fittedWidth(kind, *widget, needed / 2, needed - 1), needed - 1);
+    }
+}
+
+TEST_F(DialogBuilderTest, OtherControlsKeepTheirWidthWhateverTheirRoom) {
+    QPushButton button(qText(fittedCaption), &dialog_);
+    QGroupBox group(qText(fittedCaption), &dialog_);
+    EXPECT_EQ(fittedWidth(ControlKind::PushButton, button, 8, 500), 8);
+    EXPECT_EQ(fittedWidth(ControlKind::GroupBox, group, 8, 500), 8);
+}
+
 TEST(IconImageTest, PixelsComeFromTheRowsAndPalette) {
     // Each pixel must be the palette colour of the matching character in the row table.
     const QImage image = iconImage(appIconId);
